The day walk benchmarks can report a time for work that was not done. If `/dev/null` cannot be opened, a write fails or `printDays` reports a failure, the run still produces an ordinary figure. If the system lacks the data for `Europe/Helsinki`, the run may measure UTC under the Helsinki label.

A benchmark that meets one of these conditions, or cannot set `TZ`, should end with an error that says what went wrong, and give no time. The three benchmarks are only useful in comparison, so one bogus figure spoils the others.

The three benchmarks are meant to be compared: the bare writes, the writes plus `localtime_r`, and `printDays` itself. That comparison holds only if each one does the work it claims to do. At present none of them checks this. Return values go into `benchmark::DoNotOptimize`, which stops the compiler from discarding them but does not look at them, and the result of `setenv` is dropped altogether.

The worst case is a failed `open`. `devNull` stores whatever `open` returns in a `static const int`, so a failure leaves -1 there for the rest of the process. With that descriptor, `floorWrites` makes 3,650 calls that each return -1 with `EBADF`, and the loop still completes and gets a time. `walk` is worse, because `printDays` is declared to stop at the first failed write. It would return early with `DayListStatus::writeFailed` and look far faster than the floor it is compared with.

The time zone is a quieter trap. `tzset` returns nothing, so it cannot report that a zone is unknown, and the usual C libraries then fall back to UTC. On a minimal system without zone data, the argument 1 would still set the label `Europe/Helsinki` while the conversions run in UTC. Checking `setenv` alone does not catch this, because storing the string in the environment succeeds whether or not the zone exists.

I therefore check the zone by its effect. The constant `start` is 20:00 UTC on 27 December 2026, which is 22:00 in Helsinki, since Finland is two hours ahead of UTC in winter. Keeping the expected hours next to `zones` lets the setup convert `start` once and compare `tm_hour`. Looking for a file under a zoneinfo directory would be the obvious alternative, but the directory differs between systems, and the presence of a file does not prove that the library uses it. The local hour tests exactly what the benchmark depends on.

For reporting, I use `SkipWithError` from the benchmark library, because it marks the run as failed and puts the message where the time would stand. Calling `exit` would also stop the bogus figure, but it would throw away the benchmarks that can still run: without Helsinki data, the UTC runs remain valid. `SkipWithError` does not leave the benchmark function by itself, so each function has to return after a failure. A small helper that builds the message and returns false keeps those returns short. I pass the message as a C string, which suits both older and newer versions of the library.

The setup step now has to do more than choose a zone, so it becomes `prepare`, which returns a `bool` and runs before the timed loop. It checks the descriptor first, because the error from `open` says more than the `EBADF` that would follow from the writes. There is a catch with the static descriptor: if the failed value were kept, a later repetition would find -1 without a new `open`, and `errno` could by then hold something unrelated. So `devNull` tries again while it has no valid descriptor, which gives each failed setup a fresh `errno`.

Inside the two floor loops, each write has to be checked where it happens. Adding up the returned lengths and comparing the total afterwards would avoid a branch, but `errno` might no longer belong to the failed write by then. One integer comparison is small beside a system call, and `printDays` must make a similar check to stop at its first failure, so the comparison between the floors and the walk stays fair. A short write does not set `errno`, so it needs its own text instead of a misleading `strerror` result.

In `walk`, the result already carries what the message needs. For `writeFailed`, the `error` field holds the `errno` of the failed write. For `dateOutOfRange`, there is no such number, so the message states the condition in words. The check runs once per walk of 3,650 days, so its cost disappears in the measurement.

Two examples show the difference. Without zone data, argument 1 converts `start` to hour 20 and today goes on to a time labelled `Europe/Helsinki`; with the check, 20 differs from the expected 22 and the run ends with a message that names the zone and asks about the zone data. If `printDays` returns `writeFailed` with `ENOSPC`, today the result is discarded and the time stands; afterwards the run ends with `printDays: ` followed by the system's text for `ENOSPC`.

On a healthy system, both zones should pass the setup and each benchmark should still make its 3,650 writes per iteration. Pointing `TZDIR` at an empty directory is a simple way to exercise the zone check on a library that honours it: the UTC runs should finish and the Helsinki runs should fail. It still has to be checked how the script that tabulates the results treats a benchmark that has an error and no time.

@@ -3,15 +3,19 @@
 // /dev/null, beside the bare floor (the same number of 21-byte writes) and
 // the floor plus the C library's conversion of each day's instant, which is
 // the floor of what the program itself controls. Headings are off, so that
-// all three make exactly 3,650 writes.
+// all three make exactly 3,650 writes. A benchmark that cannot do its work,
+// or whose time zone the system does not have, ends with an error and no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "day_list.h"
@@ -22,25 +26,54 @@
 constexpr std::time_t start = 1798401600;  // 2026-12-27 20:00 UTC
 constexpr char line[] = "2026-12-27 w52 Sun  \n";
 const char* const zones[] = {"UTC", "Europe/Helsinki"};
+constexpr int startHours[] = {20, 22};  // the local hour of start in each zone
 
+// The descriptor of /dev/null, or -1 with errno set; the next call after a
+// failure tries again.
 int devNull()
 {
-    static const int fd = open("/dev/null", O_WRONLY);
+    static int fd = -1;
+    if (fd < 0) fd = open("/dev/null", O_WRONLY);
     return fd;
 }
 
-void useZone(const benchmark::State& state)
+// Marks the benchmark as failed with "WHAT: REASON" and returns false. The
+// benchmark function must return after it.
+bool fail(benchmark::State& state, const char* what, const char* reason)
 {
-    setenv("TZ", zones[state.range(0)], 1);
+    const std::string message = std::string(what) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens /dev/null and sets the time zone. An unknown zone gives no error of
+// its own, only the wrong local time, so the hour of start is compared.
+bool prepare(benchmark::State& state)
+{
+    if (devNull() < 0) return fail(state, "open /dev/null", std::strerror(errno));
+    const char* const zone = zones[state.range(0)];
+    if (setenv("TZ", zone, 1) != 0) return fail(state, "setenv TZ", std::strerror(errno));
     tzset();
+    std::tm fields{};
+    if (localtime_r(&start, &fields) == nullptr || fields.tm_hour != startHours[state.range(0)]) {
+        return fail(state, zone, "unexpected local time; is the time zone data installed?");
+    }
+    return true;
+}
+
+bool writeLine(benchmark::State& state)
+{
+    const ssize_t written = write(devNull(), line, sizeof line - 1);
+    if (written == static_cast<ssize_t>(sizeof line - 1)) return true;
+    return fail(state, "write", written < 0 ? std::strerror(errno) : "short write");
 }
 
 void floorWrites(benchmark::State& state)
 {
-    useZone(state);
+    if (!prepare(state)) return;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < days; ++i) {
-            benchmark::DoNotOptimize(write(devNull(), line, sizeof line - 1));
+            if (!writeLine(state)) return;
         }
     }
     state.SetLabel(zones[state.range(0)]);
@@ -48,13 +81,13 @@
 
 void floorWithConversion(benchmark::State& state)
 {
-    useZone(state);
+    if (!prepare(state)) return;
     for (auto _ : state) {
         std::time_t day = start;
         for (std::int64_t i = 0; i < days; ++i, day += secondsPerDay) {
             std::tm fields{};
             benchmark::DoNotOptimize(localtime_r(&day, &fields));
-            benchmark::DoNotOptimize(write(devNull(), line, sizeof line - 1));
+            if (!writeLine(state)) return;
         }
     }
     state.SetLabel(zones[state.range(0)]);
@@ -62,11 +95,19 @@
 
 void walk(benchmark::State& state)
 {
-    useZone(state);
+    if (!prepare(state)) return;
     Options options;
     options.n = days;
     options.weekHeadings = false;
-    for (auto _ : state) benchmark::DoNotOptimize(printDays(options, start, devNull()));
+    for (auto _ : state) {
+        const DayListResult result = printDays(options, start, devNull());
+        if (result.status != DayListStatus::ok) {
+            const bool writeFailed = result.status == DayListStatus::writeFailed;
+            fail(state, "printDays",
+                 writeFailed ? std::strerror(result.error) : "date out of range");
+            return;
+        }
+    }
     state.SetLabel(zones[state.range(0)]);
 }
 
